The gamepad tests cover a single pad and read a recording only as lines of text. Input promises that every connected pad feeds the same state, and a recording exists to be replayed, yet neither is checked here, and the fixture can keep hold of just one pad. We want the tests to cover two pads plugged in together, including one leaving while the other goes on working. We also want a recorded pad session replayed and compared with what the game read live, so that a recording that replays differently is noticed.

The fixture is built around one pad. PlugIn attaches a virtual joystick, stores the opened handle in the single member `joystick` and returns the device index, and Unplug closes that member and detaches whatever index it is given. This suits the existing test, which never has more than one pad attached at a time.

It breaks down as soon as there are two. A second PlugIn overwrites `joystick`, so the first handle is lost to the fixture. If a test then passes the first pad's index to Unplug, the fixture closes the second pad's handle while it detaches the first pad. TearDown has the same limit, because it closes one handle at most.

The index is a poor name for a pad as well. Suppose two virtual pads sit at device indices 0 and 1. Once the first is detached, the second moves to index 0, so the 1 that PlugIn returned for it no longer refers to any device. An instance ID does not move in this way, so it is the right thing to search by when a pad has to be detached.

I therefore let PlugIn return the SDL_Joystick handle and keep all open handles in a vector. Unplug takes the handle, reads its instance ID before closing it, and then looks for the device with that ID to detach. In the example above, unplugging the second pad after the first finds it at index 0. The loop stops right after detaching, because the remaining indices may have shifted by then.

I considered leaving the member alone and adding a second one for the second pad. That would need a second pair of helpers or a parameter to choose between the members, and the index problem would remain. With the handle as the pad's name, the existing test changes only in the variable it keeps and in what it passes to Unplug, and its checks stay as they are.

TearDown can then unplug whatever is left, using the same helper. This matters for a test that ends with a pad still attached, and for one that stops early at a failed assertion. Unplug erases the handle from the vector each time, so the loop ends and no handle is closed twice. `std::erase` on a vector is C++20, which the engine's own headers already require through their defaulted comparison operators. PlugIn also reports SDL's error when no handle comes back, and it does not store a null pointer.

The two-pad test plugs the pads in on separate frames and expects a count of 2. It then holds A on the first and the right direction button on the second, and expects both "pad:a" and "pad:dpright" to read as held. That is the documented meaning of shared state: the game does not ask which pad a key comes from.

Unplugging the first pad needs some care. Input says that nothing of a pad that went away stays held, so the count must be 1 and "pad:a" must not be held. What happens to a button that the second pad is holding at that moment is less clear, since the state is shared and releasing it probably releases everything. I do not want a test to settle that by accident, so I leave it unchecked. Instead the test presses X on the remaining pad and expects "pad:x" to go down, which shows that this pad is still being listened to.

The other gap is the replay. The present test compares the recorded lines with expected text such as {"at":4,"padUp":"a"}. That pins the format, but it does not show that the script player turns those lines back into the same readings. Both halves could agree on the text and still differ in the frame where a key edge appears, or in the value of an axis.

For this I want the live run itself to be the expectation. A small helper writes what the game reads in a frame as one string: down, held and up for "pad:a", "pad:dpright" and "pad:leftx-", then the leftx value and the Horizontal axis. The test collects one such string for each of frames 1 to 4, parses the saved recording, resets Input and compares again after each Apply. Comparing with the live reading also means that the test need not repeat any threshold or scaling.

The stick goes to -20000 in that session, not to the end of its range. A full deflection is recorded as -1, which any number format writes correctly, whereas a value part of the way over is probably a fraction with many digits. The script format promises that a replay reads back the same values, so the helper prints nine significant digits, which is enough to tell any two floats apart. With the stream's default of six, a small rounding error could pass unnoticed. The later value of 3000 lies inside the dead zone and brings leftx back to 0 in both runs.

The unplugging in frame 5 stays outside that string comparison. Live, the pad's keys are let go because the pad went away, while in the replay a padUp line does it, and I have no firm ground for expecting the same up edge from both. What must hold is simpler. After frame 4 the replay still holds "pad:dpright" and the player is not finished, and after frame 5 the key is free and the player is finished. A recording that forgot the release would leave the direction button pressed for the rest of a replay.

Two details keep the replay honest. The active recorder is cleared first, so nothing the player does can end up in the recording, and Input is reset so that nothing from the live run helps the comparison along. Splitting the saved text from its division into lines lets the parser get the file's content exactly as it was written, while the existing test still receives its vector of lines.

@@ -1,5 +1,5 @@
-// Game controllers through SDL's virtual joystick: plugged in and out while running, buttons
-// and the stick as pad keys, and what a recording keeps of them.
+// Game controllers through SDL's virtual joystick: plugged in and out while running, one or two
+// at a time, buttons and the stick as pad keys, what a recording keeps of them and how it replays.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,23 +30,31 @@
     // The recorder is a member of this fixture, so the shared pointer to it is cleared before the
     // fixture goes.
     SetActiveRecorder(nullptr);
-    if (joystick) SDL_JoystickClose(joystick);
+    while (!joysticks.empty()) Unplug(joysticks.back());
     gamepads::Close();
   }
   // A pad plugged in: SDL's virtual joystick with a game controller's buttons and axes.
-  int PlugIn() {
-    // The handle opened here is the test's own, for setting buttons and axes; the index is needed
-    // again to detach the pad.
+  SDL_Joystick* PlugIn() {
+    // The handle opened here is the test's own, for setting buttons and axes; Unplug takes it to
+    // know which pad to detach.
     int index =
         SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    joystick = SDL_JoystickOpen(index);
-    return index;
-  }
-  void Unplug(int index) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    EXPECT_NE(joystick, nullptr) << SDL_GetError();
+    if (joystick) joysticks.push_back(joystick);
+    return joystick;
+  }
+  void Unplug(SDL_Joystick* joystick) {
+    // A pad's index shifts when one before it goes, so the pad is found again by its instance ID.
+    SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
     // Keeps TearDown from closing the same handle twice.
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(index);
+    std::erase(joysticks, joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
   }
   // One frame's events, as the window's event loop hands them over.
   void Poll(long frame) {
@@ -59,18 +67,31 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) gamepads::HandleEvent(ev, frame);
   }
-  std::vector<std::string> Recorded() {
+  // What the game reads of the pad in this frame, as text: down, held and up for each key, then
+  // the axes with enough digits to tell any two floats apart.
+  static std::string PadState() {
+    std::ostringstream out;
+    out.precision(9);
+    for (const char* key : {"pad:a", "pad:dpright", "pad:leftx-"})
+      out << key << '=' << Input::GetKeyDown(key) << Input::GetKey(key) << Input::GetKeyUp(key) << ' ';
+    out << "leftx=" << Input::GetPadAxis("leftx") << " Horizontal=" << Input::GetAxis("Horizontal");
+    return out.str();
+  }
+  std::string RecordedText() {
     TempDir dir;
     std::string err;
     EXPECT_TRUE(recorder.Save((dir / "pad.jsonl").string(), err)) << err;
-    std::istringstream in(dir.Read("pad.jsonl").value_or(""));
+    return dir.Read("pad.jsonl").value_or("");
+  }
+  std::vector<std::string> Recorded() {
+    std::istringstream in(RecordedText());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
   InputRecorder recorder;
-  SDL_Joystick* joystick = nullptr;
+  std::vector<SDL_Joystick*> joysticks;  // the pads plugged in now
 };
 
 }  // namespace
@@ -78,7 +99,7 @@
 TEST_F(Gamepads, APadPluggedInWhileRunningPressesPadKeysAndLetsGoWhenUnplugged) {
   Poll(1);
   EXPECT_EQ(gamepads::ConnectedCount(), 0);
-  int index = PlugIn();
+  SDL_Joystick* joystick = PlugIn();
   Poll(2);
   ASSERT_EQ(gamepads::ConnectedCount(), 1) << "plugged in while running";
 
@@ -105,7 +126,7 @@
 
   // The right direction button is still held here, so unplugging has to release it; the recording
   // shows that as padUp in frame 6.
-  Unplug(index);
+  Unplug(joystick);
   Poll(6);
   EXPECT_EQ(gamepads::ConnectedCount(), 0);
   EXPECT_FALSE(Input::GetKey("pad:dpright")) << "a pad pulled out holds nothing";
@@ -118,3 +139,64 @@
       R"({"at":4,"padUp":"a"})",   R"({"at":5,"padAxis":"leftx","value":0})", R"({"at":6,"padUp":"dpright"})"};
   EXPECT_EQ(lines, wanted);
 }
+
+TEST_F(Gamepads, TwoPadsFeedTheSameKeysAndOneGoesOnWhenTheOtherIsUnplugged) {
+  SDL_Joystick* first = PlugIn();
+  Poll(1);
+  SDL_Joystick* second = PlugIn();
+  Poll(2);
+  ASSERT_EQ(gamepads::ConnectedCount(), 2);
+
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  Poll(3);
+  EXPECT_TRUE(Input::GetKey("pad:a"));
+  EXPECT_TRUE(Input::GetKey("pad:dpright"));
+
+  Unplug(first);
+  Poll(4);
+  EXPECT_EQ(gamepads::ConnectedCount(), 1);
+  EXPECT_FALSE(Input::GetKey("pad:a")) << "held by the pad that went";
+
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 1);
+  Poll(5);
+  EXPECT_TRUE(Input::GetKeyDown("pad:x")) << "the pad that stayed still plays";
+}
+
+TEST_F(Gamepads, AReplayedRecordingReadsAsThePadDid) {
+  SDL_Joystick* joystick = PlugIn();
+  Poll(1);
+  std::vector<std::string> live = {PadState()};
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  Poll(2);
+  live.push_back(PadState());
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -20000);  // part of the way over
+  Poll(3);
+  live.push_back(PadState());
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 3000);
+  Poll(4);
+  live.push_back(PadState());
+  Unplug(joystick);
+  Poll(5);
+
+  std::vector<ScriptEvent> events;
+  std::string err;
+  ASSERT_TRUE(ParseInputScript(RecordedText(), events, err)) << err;
+  // From here on the script alone feeds Input, and nothing of it is recorded again.
+  SetActiveRecorder(nullptr);
+  Input::Reset();
+  InputScriptPlayer player(events);
+  for (size_t i = 0; i < live.size(); ++i) {
+    Input::BeginFrame();
+    EXPECT_TRUE(player.Apply(static_cast<long>(i) + 1));
+    EXPECT_EQ(PadState(), live[i]) << "frame " << i + 1;
+  }
+  EXPECT_TRUE(Input::GetKey("pad:dpright"));
+  EXPECT_FALSE(player.finished()) << "the unplugging is still to come";
+  Input::BeginFrame();
+  EXPECT_TRUE(player.Apply(5));
+  EXPECT_FALSE(Input::GetKey("pad:dpright")) << "let go where the pad was unplugged";
+  EXPECT_TRUE(player.finished());
+}
